A phi scan often gets no rotation from `rotation_into_diffraction` even though turning phi would bring the reflection into the diffracting position. Some phi scans come back with a turn that does not make the reflection diffract at all. Callers treat 0 as failure, so good reflections are lost, while an omega scan finds its turn directly, beyond 90 degrees too. Phi scans should return the smaller of the two possible turns whenever one exists, however large it is. Turns that the search already settles on must keep their exact values. A reflection that phi cannot bring to diffraction should still give 0 and leave the setting alone.

The phi branch of `rotation_into_diffraction` reduces the problem to one equation, `cosine * p + sine * q + rr = 0`, and solves it by iteration. It takes the sine from the last cosine, renews the cosine as a non-negative root, and repeats up to 51 times. This works when the turn is small or `p` is small compared with `q`, but it fails in three separate ways when neither holds.

The first failure is the exit on `q == 0`. The iteration divides by `q`, so it has to stop there, but the equation itself is harmless in that case: it reduces to `cosine = -rr / p`. If `p` is at least as large in size as `rr`, a turn exists and the function still returns 0.

The second failure is the exit on `std::abs(sine) > 1`. That test looks at an intermediate value, not at the solution. Because the cosine starts at 1, the first sine is `-(p + rr) / q`, and this exceeds 1 in size whenever `p + rr` is larger than `q`. It says nothing about whether a solution exists.

The third failure is quiet. If the loop runs through all 51 passes without meeting the `1e-6F` limit, the code simply continues with the last sine, adds the resulting angle to `s.phi` and returns it. Take `p = q = 0.1` and `rr = 0`. The sine alternates between -1 and 0, the residual stays at 0.1 in size, and pass 51 ends on -1. The function reports -90 degrees, although the smaller solution is -45 degrees. This is worse than a 0, because the caller has no reason to doubt it.

A more ordinary case shows the second failure. With `ub` giving `y = (0.1, 0.05, 0)`, the three setting angles at 0 and `lambda` at 1, `p` is 0.1, `q` is 0.05 and `rr` is -0.00625. The first sine is -1.875, so the present code returns 0. The equation has a solution at a cosine of about 0.4965 and a sine of about -0.8680, which is a turn of about -60.23 degrees. The new code returns that turn and adds it to `s.phi`.

The non-negative cosine also limits the branch to turns within 90 degrees. For `y = (-0.1, 0, 0)` at the same setting, `p` is -0.1, `q` is 0 and `rr` is -0.005. Today the answer is 0. The cosine has to be -0.05, so the two solutions are about 92.87 and -92.87 degrees, and no arc sine can deliver either of them. The omega branch already states this problem in its own comment and avoids it by using the cosine as well as the sine.

The equation has a closed solution, much like the one the omega branch uses. I write `p` and `q` as `radius` times a unit vector, so that the condition asks for a component `t = -rr / radius` along that vector. The perpendicular part `v` is then the square root of `1 - t * t`, and its two signs give the two turns. The turn with the larger cosine is the smaller one, which is why the cosine takes `v * std::abs(q / radius)` and the sine takes the matching sign. `std::atan2` of the two covers the whole circle.

The obvious simplification is to drop the iteration and always use the closed form. I decide against that. The conversion computes in single precision on purpose, and the two methods can differ in the last digits even when both are right. The iteration stops as soon as the residual is within `1e-6F`, so its answer carries that small remainder. Keeping it as the first step means that each turn it settles on today comes out with the same bits, and the closed form answers only where the iteration gives up. Raising the limit of 51 passes would not help either, because the alternating case never settles and the other two failures leave the loop early or never enter it.

Mixing two methods is only safe if they agree on which solution to return. Near a solution, each pass multiplies the error by roughly `p / q` times the tangent of the turn. The point midway between the two solutions has a tangent of `q / p`, and the larger of the two turns is at least as steep as that, so the iteration moves away from it. What it settles on is the smaller turn, the same choice that `closed_turn` makes.

A turn of exactly 0 needs care. If the reflection already diffracts, the iteration can settle on a sine of 0, and that is a result, not a failure of the search. Both helpers therefore return `std::optional<float>`, so the branch can tell a turn of 0 apart from no turn. The public function still returns a plain `float` and a caller sees 0 in both cases, as it does now. `<optional>` becomes a new include for this.

The closed form needs two refusals of its own. When `radius` is no larger than the tolerance, turning phi cannot change the condition by a meaningful amount, and an angle computed from such a small vector would be rounding noise. This covers a reflection along the phi axis as well as a zero vector. When `std::abs(rr)` exceeds `radius` by more than the tolerance, no turn satisfies the condition. In both cases the branch returns 0 before it touches `s.phi`. A reflection that only just grazes the sphere is accepted within the same `1e-6F` that the iteration allows, and `clamp1` keeps `t` from pushing the square root below zero.

When `q` is 0 the two turns are equally large, so neither is the smaller one. The omega branch meets the same tie when `x[1]` is zero, and its formula `(x[1] * c - v) / x[0]` takes the minus sign. I make the same choice for phi, so `y = (-0.1, 0, 0)` gives about +92.87 degrees. I also note the shared convention beside the omega formula, whose arithmetic stays as it is.

For callers the visible effect is limited to phi scans. The conversion passes `fd.scan_axis` through, and any code other than 1 selects phi, so reflections that it gives up on now probably start to appear in its output. Turns that were taken from an unfinished iteration change to correct ones. The sum in `s.phi` can go past 180 degrees, just as the omega sum can, and whether later code folds it still has to be checked.

Tests should pin the -60.23 and 92.87 degree cases, together with the fact that `s.phi` advances by the returned amount. A stronger check applies `goniostat` at the new setting and confirms that the x component equals `lambda` times the squared length over 2. One case with `y = (0, 0.1, 0)` should keep its turn of about 2.87 degrees, which the iteration finds on its first pass. A reflection along the phi axis and one that phi cannot bring onto the sphere should both return 0 with the setting untouched.

@@ -2,14 +2,16 @@
  * Single-precision 3x3 matrix and unit cell arithmetic for the diffraction geometry. Cells are
  * turned into reciprocal quantities and an upper triangular B matrix, and a UB matrix is turned
  * back into a cell. On top of these, goniostat chains the axis rotations,
- * rotation_into_diffraction finds the turn that makes a reflection diffract and adds it to the
- * setting, and beam_cosines expects such a setting. Element access through el is 1-based, while
+ * rotation_into_diffraction finds the turn about omega or phi that makes a reflection diffract and
+ * adds it to the setting, and beam_cosines expects such a setting. Of the two possible turns it
+ * takes the smaller, which may exceed 90 degrees. Element access through el is 1-based, while
  * vectors are indexed from 0.
  */
 #include "framesrv/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framesrv {
 namespace {
@@ -20,6 +22,50 @@
 
 // Rounding can carry a cosine just past 1, for which the arc functions return NaN.
 float clamp1(float v) { return std::clamp(v, -1.0F, 1.0F); }
+
+// The phi scan looks for the turn with cosine * p + sine * q + rr = 0. This is how far from 0 the
+// sum may stay, in reciprocal Angstrom.
+constexpr float turn_tolerance = 1e-6F;
+
+// The turn in degrees by iteration, or none when the iteration cannot start, leaves the range of a
+// sine or does not settle. None does not mean that there is no turn: the iteration settles only
+// where the tangent of the turn is smaller in size than q / p. Where it settles, it is on the
+// smaller of the two turns.
+std::optional<float> iterated_turn(float p, float q, float rr) {
+  // The iteration divides by q.
+  if (q == 0) return std::nullopt;
+  float cosine = 1;
+  for (int iteration = 1; iteration <= 51; ++iteration) {
+    // Solves for the sine with the last cosine, then renews the cosine, starting from no turn at
+    // all. The cosine is kept non-negative, so the arc sine covers the turn.
+    const float sine = -(cosine * p + rr) / q;
+    if (std::abs(sine) > 1) return std::nullopt;
+    cosine = std::sqrt(1 - sine * sine);
+    if (std::abs(cosine * p + sine * q + rr) <= turn_tolerance) return std::asin(sine) * rad_to_deg;
+  }
+  return std::nullopt;
+}
+
+// The smaller of the two turns in degrees from the closed solution, anywhere in the circle, or none
+// when no turn fulfils the condition. For p = 0.1, q = 0.05 and rr = -0.00625 the cosine is about
+// 0.4965, the sine about -0.8680 and the turn about -60.23 degrees.
+std::optional<float> closed_turn(float p, float q, float rr) {
+  const float radius = std::sqrt(p * p + q * q);
+  // A vector along the phi axis stays where it is, whatever the turn.
+  if (radius <= turn_tolerance) return std::nullopt;
+  // A turn carries cosine * p + sine * q from -radius to radius and no further.
+  if (std::abs(rr) > radius + turn_tolerance) return std::nullopt;
+  const float up = p / radius, uq = q / radius;
+  // The part of the turned unit vector along (up, uq) is fixed by the condition; the part across
+  // it may have either sign, which makes the two turns.
+  const float t = clamp1(-rr / radius);
+  const float v = std::sqrt(1 - t * t);
+  // The larger cosine is the smaller turn. With q = 0 both turns are equally large, and the sign
+  // is the one that the omega scan takes.
+  const float cosine = t * up + v * std::abs(uq);
+  const float sine = t * uq - (q < 0 ? -v : v) * up;
+  return std::atan2(sine, cosine) * rad_to_deg;
+}
 
 }  // namespace
 
@@ -155,8 +201,10 @@
   return rotate_z(omega, rotate_y(-alpha, rotate_z(kappa, rotate_y(alpha, rotate_z(phi, m)))));
 }
 
-// Returns the turn in degrees and adds it to omega for code 1, or to phi for any other code. A
-// return of 0 from one of the early exits leaves the setting unchanged.
+// Returns the turn in degrees and adds it to omega for code 1, or to phi for any other code. Either
+// turn is the smaller of the two that solve the condition and may exceed 90 degrees. A return of 0
+// from one of the early exits leaves the setting unchanged; for phi that means that no turn about
+// it makes the reflection diffract.
 float rotation_into_diffraction(const Vec3f& h, const Mat3f& ub, int scan_axis_code, Setting& s, float alpha,
                                 float lambda) {
   if (scan_axis_code == 1) {
@@ -176,7 +224,8 @@
     const float c1 = (u * x[0] + v * x[1]) / rho2, c2 = (u * x[0] - v * x[1]) / rho2;
     const float c = std::max(c1, c2);
     // When x[1] is zero the other form divides by x[0], which cannot be zero too because rho2 is
-    // positive.
+    // positive. The two turns are then equally large; closed_turn makes the same choice between
+    // them for phi.
     const float sine = std::abs(x[1]) > 0 ? (u - x[0] * c) / x[1] : (x[1] * c - v) / x[0];
     // The arc sine alone would fold a turn of more than 90 degrees back into the first quadrant; the
     // cosine is known, so the turn comes out whole.
@@ -191,20 +240,13 @@
   const float p = y[0] * el(r, 1, 1) + y[1] * el(r, 1, 2);
   const float q = y[1] * el(r, 1, 1) - y[0] * el(r, 1, 2);
   const float rr = y[2] * el(r, 1, 3) - lambda * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]) / 2;
-  // The iteration divides by q.
-  if (q == 0) return 0;
-  float cosine = 1, sine = 0;
-  for (int iteration = 1; iteration <= 51; ++iteration) {
-    // Solves for the sine with the last cosine, then renews the cosine, starting from no turn at
-    // all. The cosine is kept non-negative, so the arc sine below covers the turn.
-    sine = -(cosine * p + rr) / q;
-    cosine = std::sqrt(std::abs(1 - sine * sine));
-    if (std::abs(sine) > 1 || std::abs(cosine) > 1) return 0;
-    if (std::abs(cosine * p + sine * q + rr) <= 1e-6F) break;
-  }
-  const float delta = std::asin(clamp1(sine)) * rad_to_deg;
-  s.phi += delta;
-  return delta;
+  // The iteration goes first because the closed solution can differ from it in the last digits,
+  // and the printed digits follow the iteration wherever it settles.
+  std::optional<float> turn = iterated_turn(p, q, rr);
+  if (!turn) turn = closed_turn(p, q, rr);
+  if (!turn) return 0;
+  s.phi += *turn;
+  return *turn;
 }
 
 // The setting should already be the diffracting one: only then does sd have the length 1 / lambda,
